The screenshot review saves the phone and the e-mail form of the binding screen, but other account screens with two forms are saved in one form only. The recovery code step is saved for an e-mail account, the bound-value page and the re-binding code check for a phone, and the password form only for an account that already has a password. A reviewer therefore cannot spot layout or wording mistakes in the missing forms. Please save those four forms too, and keep the existing pictures and their names. The test should also fail if the first-password picture would be taken outside set mode.

The test shows the account screens one after another and saves a picture of each, so a form that is never shown is never reviewed. The binding screen is the only one here that is deliberately taken twice: it is saved as bind-phone.png with the default kind and as bind-email.png after setBondKind(1). The bound-value page and the re-binding code check are created with their default kind, 0, and saved once. The recovery code step is saved once as well, with account type 1 and an e-mail address. The password form is saved once, as edit-password.png, with the old password typed in.

Each of these screens has a second form that differs in what the user reads. QENBondedViewController shows either a masked phone or a masked e-mail address, and QENBondCodeViewController sends its code to one or the other. The recovery step uses type 0 for a phone. An e-mail address is longer than a phone number, so the e-mail forms are where a description is more likely to be cut off or to wrap badly. That makes them worth a picture of their own.

The three binding screens need the same steps for their second form: make a fresh screen, set its kind, then show it. The order matters, because the bound value is read once when the page loads, and a kind that is set after show() would probably leave the phone text in place. The test already spells these steps out for bind-email.png. Repeating them twice more would give two more places to get the order wrong, so I put them in a small template, showOfKind, on the test's own fixture class. It belongs there and not in the shared fixture, since only this test needs it. The template returns nothing, because none of these pictures needs any typing or tapping afterwards.

I considered turning the test into one parameterized by kind. Most screens here have no kind, so they would either be saved twice under the same name or need conditions around them. Adding the missing forms next to their counterparts keeps the sequence readable and leaves the existing file names alone. The default-kind pictures keep creating their screens without setting a kind, so they still show what a screen does when nobody chooses.

For the recovery code step I show a screen with type 0 and kPhone and leave it as it opens. The e-mail picture is taken after a code has been requested, with a code in the field and five seconds passed on the host. If the phone form stays untouched, its picture also shows the get-code button before any request, which is a state the e-mail picture does not show. It also means that no second reply has to be queued on the account service.

The password form takes its mode from the session cookie, not from a setter. The fixture starts each test with the cookie empty, so usermod() gives 0, isSetMode() is false, and the present lines save the change form. With the cookie set to "m=300", usermod() gives 300 and the same class shows the form for a first password. I build that string from QENUserInfo::kUsermodNoPassword, so the test does not repeat the number. In this form I fill in only the new password and its confirmation, because an account without a password has no old one to enter.

The cookie lives in the user record that all the screens share, so it must not stay set for the binding pictures that follow. I set it just before the first-password form is made and put it back to std::nullopt once the picture is saved. The binding screens then start with the same record as today, with the phone and the e-mail address still filled in.

This one picture needs a check. If the cookie were not understood as set mode, the test would still pass and would save a second change form under the name set-password.png, which a reviewer could easily take for the real thing. An EXPECT_TRUE on isSetMode() before the screen is made catches that. I prefer it to ASSERT_TRUE because the remaining pictures are still useful when this one is wrong. For the kind-based screens a similar check would only read back the value that was just set, so I leave it out.

As a concrete example, with reader.kim@example.com in the record, the present lines save only bound-phone.png, and no picture of the page shows the address. With the new lines, bound-email.png follows it and should show the masked address. The comment at the top of the file says that the captcha's arrival is the only thing asserted and that the record is filled in before the first screen. Both statements need correcting, since there is now a second check and the cookie changes for one picture.

@@ -1,8 +1,10 @@
 /*
  * Takes the password recovery, password change and binding screens one after another, brings each
  * into a chosen state and saves a picture of it. The pictures are meant for a person to look at:
- * the only thing asserted is that the first screen's captcha arrives. The screens share one user
- * record, filled in before the first of them is made.
+ * the only things asserted are that the first screen's captcha arrives and that the account is in
+ * set mode when the first-password form is taken. Screens with a phone and an e-mail form are
+ * saved in both. The screens share one user record, filled in before the first of them is made;
+ * its cookie is set for the first-password form alone and cleared again after it.
  */
 #include "account/QENUserInfo.h"
 #include "accountscreens/QENBondCodeViewController.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-class PasswordScreenshotsTest : public AccountScreenFixture { };
+class PasswordScreenshotsTest : public AccountScreenFixture {
+protected:
+    // Shows a fresh binding screen of one kind: 0 is the phone form, 1 the e-mail form. The kind
+    // is set before the screen is shown, because its texts are chosen when its view loads.
+    template <class Screen> void showOfKind(int kind)
+    {
+        auto screen = std::make_shared<Screen>();
+        screen->setBondKind(kind);
+        show(screen);
+    }
+};
 
 // Every password and binding screen in a state worth looking at, saved for
 // review (READER_SCREENSHOT_DIR).
@@ -50,6 +62,9 @@
     // was asked for.
     host.advance(5);
     screenshot("recover-check-code.png");
+    // The phone form is left as it opens, so this shot has the get-code button before any request.
+    show(QENRecoverCheckCodeViewController::initWithAccountType(0, kPhone));
+    screenshot("recover-check-code-phone.png");
     auto reset = show(QENResetPasswordViewController::initWithAccountType(0, "123456"));
     type(*reset->passwordField(), "Amber-Meadow-48");
     // One character short of the password above, so the two fields differ in this shot; the edit
@@ -63,23 +78,35 @@
     type(*edit->newPasswordField(), "Cedar-Lantern-19");
     type(*edit->checkNewPasswordField(), "Cedar-Lantern-19");
     screenshot("edit-password.png");
+    // An account that has no password yet gets the other form of the same screen. The screen reads
+    // this from the cookie, which is set for this picture only.
+    info.cookie = "m=" + std::to_string(QENUserInfo::kUsermodNoPassword);
+    // Without set mode the shot would be a second change form under the wrong name.
+    EXPECT_TRUE(QENEditPasswordViewController::isSetMode());
+    auto firstPassword = show(std::make_shared<QENEditPasswordViewController>());
+    type(*firstPassword->newPasswordField(), "Birch-Harbor-27");
+    type(*firstPassword->checkNewPasswordField(), "Birch-Harbor-27");
+    screenshot("set-password.png");
+    info.cookie = std::nullopt;
     auto bond = std::make_shared<QENBondViewController>();
     show(bond);
     screenshot("bind-phone.png");
-    // A fresh screen is made for the second picture, and its kind is set before it is shown. The
-    // first one keeps the default kind, saved as the phone form.
-    bond = std::make_shared<QENBondViewController>();
-    bond->setBondKind(1);
-    show(bond);
+    // A fresh screen is made for the second picture. The first one keeps the default kind, saved
+    // as the phone form; the two binding pages below are taken the same way.
+    showOfKind<QENBondViewController>(1);
     screenshot("bind-email.png");
     auto bonded = std::make_shared<QENBondedViewController>();
     show(bonded);
     screenshot("bound-phone.png");
+    showOfKind<QENBondedViewController>(1);
+    screenshot("bound-email.png");
     show(std::make_shared<QENCheckMethodViewController>());
     screenshot("rebind-check-method.png");
     auto code = std::make_shared<QENBondCodeViewController>();
     show(code);
     screenshot("rebind-code.png");
+    showOfKind<QENBondCodeViewController>(1);
+    screenshot("rebind-code-email.png");
 }
 
 } // namespace
